While tuple names are copied into their rows, the text fetched ahead of its turn covers only the cache line where each name starts. Names that run onto further lines still make the copy wait. Fetch ahead all text the copy reads, with unchanged results.

The loop in write looks TuplePlaces::kAhead tuples forward and calls _codes->prefetch(place) once for each name. That call prefetches a single address, the first byte of the name, so only one cache line is requested. The names are copied later by writeText, which probably copies whole pieces of kReadableBytes, that is 32 bytes, and at least one piece even for an empty name. A piece that starts late in a line therefore reads into the next line, and a long name can cover several lines. None of those further lines is requested in time, so the copy waits for exactly the memory that the look-ahead is meant to cover.

I put the calculation into a helper, prefetchText, which rounds a name's length up to whole pieces, prefetches every 64 bytes from the name's start, and then prefetches the last byte that is read. This works wherever the text happens to begin relative to a cache line, so no alignment has to be known. One extra prefetch at the end of the first piece would be simpler, but it would still miss the later lines of longer names. For a short name whose piece lies inside one line, the second prefetch hits the same line, which I accept in exchange for having no extra branch.

Suppose the text begins on a line boundary. A name at offset 50 with length 10 gets one prefetch at offset 50 today, although a 32-byte piece reads up to offset 81. The new code prefetches offsets 50 and 81, which covers both lines. A name at offset 0 with length 70 gets only offset 0 today; three pieces end at byte 95, so the new code prefetches offsets 0, 64 and 95.

Tuples for which isApart is true need only views of their names, not the text, so I skip them in the look-ahead. This also keeps very long names from issuing a long run of useless prefetches, and it bounds the lengths that the helper sees at kMostText. Prefetches are only hints, so the rows and ends do not change and a test cannot observe the difference directly. A useful test pins down the returned names for a table of more than eight tuples, with name lengths such as 0, 32, 33 and 70 and one tuple whose text exceeds 255 bytes.

@@ -22,6 +22,21 @@
 // A name's end is kept in one byte, so text longer than kMostText fits no row, whatever the row
 // size.
 static_assert(kMostText < RowSize::kLargest);
+
+/// Begins to fetch all text that writeText reads for a tuple that is not apart.
+void prefetchText(const CodeNames& codes, const TuplePlaces::Places& places) noexcept {
+  constexpr std::uint32_t kPiece = TupleNames::kReadableBytes;
+  constexpr std::uint32_t kCacheLine = 64;
+  for (const CodeNames::Place place : places) {
+    // Whole pieces are read, and one even of an empty name.
+    const std::uint32_t pieces = std::max((place.length + kPiece - 1) / kPiece, std::uint32_t{1});
+    const std::uint32_t last = pieces * kPiece - 1;
+    for (std::uint32_t at = 0; at < last; at += kCacheLine)
+      codes.prefetch(CodeNames::Place{place.offset + at, 1});
+    // The last byte may lie one line further, depending on where in a line the name begins.
+    codes.prefetch(CodeNames::Place{place.offset + last, 1});
+  }
+}
 
 bool isApart(const TuplePlaces::Places& places, std::size_t rowBytes) noexcept {
   // Apart when the text is longer than the row, or longer than a byte can mark even in a row that
@@ -66,10 +81,9 @@
     }
   }
   for (std::size_t tuple = begin; tuple < end; ++tuple) {
-    if (tuple + TuplePlaces::kAhead < end) {
-      for (const CodeNames::Place place : places[tuple + TuplePlaces::kAhead])
-        _codes->prefetch(place);
-    }
+    // Of tuples that are apart no text is read.
+    const std::size_t ahead = tuple + TuplePlaces::kAhead;
+    if (ahead < end && !isApart(places[ahead], _rows.bytes())) prefetchText(*_codes, places[ahead]);
     char* const row = _rows[tuple];
     if (!isApart(places[tuple], _rows.bytes())) {
       _ends[tuple] = writeText(places[tuple], row);
